When an account removal fails while deleting a collection's documents or a storage folder's objects, nothing records where it stopped or how much was already gone there. Log the place, the progress and the error, so an operator can diagnose an interrupted run. Results stay the same.

`removeCollectionDocuments` and `removeStorageFolder` both keep a running `removed` count, and both return the bare error when a step fails. The count is lost at that moment, and so is the collection path or the object name, unless the platform's error message happens to contain it. This hurts most in the storage loop: one object that cannot be deleted ends the whole removal, and the returned `Error` has only a `code` and a `message`, with no field for the object concerned.

I want a warning at the point of failure, because that is where the path and the count are both still known. Logging in the calling coroutine would be too late, since the helper's partial count and the failing object are gone by then. Putting the place into the error's message would change what callers receive, so I leave the error alone. A small function, `stoppedAt`, logs the place, the count and the error, then returns an equal error, so each failing return stays a single statement. `qWarning` with `qUtf8Printable` comes with the Qt Core headers already in use, and the paths are passed as arguments, so a percent sign in an object name is harmless.

Take a collection of 450 documents and batches of 200, where the third page read fails with "unavailable". Today the caller gets that error and the 400 committed deletions go unmentioned. With the change the caller gets the same error, and the log names the collection and 400 removals. If a commit fails instead, its batch is not counted, because `removed` grows only after success. If an object such as "report_issue/a1/x.txt" cannot be deleted, the warning names that object rather than just its folder.

An object that is already missing still counts as removed and logs nothing. An error from a subfolder is logged once, in the recursive call, and the outer level passes it on silently. The count therefore belongs to the folder being emptied, not to the whole run, and the message says so. The comment about the count being dropped needs correcting too. A test could install a message handler, make one object's deletion fail, and check for a single warning with that object's path and an unchanged error code and message.

@@ -30,15 +30,23 @@
 using platform::firestore::Firestore;
 using platform::firestore::Operator;
 
+// Logs where a removal stopped and how far it had come there, which the error itself does not
+// say, and gives the error back unchanged for the caller to return.
+platform::Error stoppedAt(const QString& place, int removed, const platform::Error& error) {
+    qWarning("Account removal stopped at %s after %d removals in this collection or folder: %s: %s",
+             qUtf8Printable(place), removed, qUtf8Printable(error.code), qUtf8Printable(error.message));
+    return error;
+}
+
 // Deletes the documents of one collection, a batch at a time.
 QCoro::Task<Expected<int>> removeCollectionDocuments(Firestore& store, QString collection, int batchSize) {
-    // Counts committed deletions only: it grows after a commit succeeds, and an error return drops
-    // the count altogether.
+    // Counts committed deletions only: it grows after a commit succeeds, and an error return leaves
+    // the count in the log alone.
     int removed = 0;
     for (;;) {
         auto reading = store.collection(collection).limit(batchSize).get();
         auto page = co_await std::move(reading);
-        if (!page) co_return page.error();
+        if (!page) co_return stoppedAt(collection, removed, page.error());
         // An empty page is the only successful way out, so no cursor is needed: deleted documents
         // no longer show up and the first page moves on by itself. With 450 documents and batches
         // of 200 the pages hold 200, 200, 50 and 0, and the result is 450.
@@ -46,7 +54,8 @@
         auto batch = store.batch();
         for (const auto& document : page->docs()) batch.remove(document.reference());
         auto committing = batch.commit();
-        if (auto committed = co_await std::move(committing); !committed) co_return committed.error();
+        if (auto committed = co_await std::move(committing); !committed)
+            co_return stoppedAt(collection, removed, committed.error());
         removed += int(page->docs().size());
     }
 }
@@ -80,13 +89,13 @@
         // Each round lists the prefix afresh instead of continuing an earlier listing, because the
         // objects of the last round are gone by then.
         auto page = storage.listNow(storage.defaultBucket(), prefix, batchSize, std::nullopt);
-        if (!page) return page.error();
+        if (!page) return stoppedAt(prefix, removed, page.error());
         for (const QString& item : page->items) {
             // An object that is already missing counts as removed, so a repeated or overlapping
             // run does not stop on it. Any other failure ends the whole removal.
             if (auto gone = storage.removeNow(storage.defaultBucket(), item);
                 !gone && gone.error().code != platform::errc::kObjectNotFound)
-                return gone.error();
+                return stoppedAt(item, removed, gone.error());
             ++removed;
         }
         // Subfolders come back as prefixes, not as items, so each is emptied by a recursive call
